When a wrong password uses up the allowed attempts, at sign-in or at the password change, the reply only says the password was wrong. The client learns of the wait by trying again. That reply should already carry Retry-After in seconds, with its status and text unchanged.

A failed sign-in is counted against the account and client pair, the client and the account, and then a 401 with `kNoMatch` and an empty header list is thrown. A wrong current password is likewise counted in `password_by_account` and `password_by_client` and answered with a plain 400 from `http::field_refusal`. Neither reply looks at the counters again after `fail`, so the failure that closes a window reads the same as the first one. The client probably learns of the wait only from a 429 on its next attempt.

I ask the same windows for `retry_after_s` right after the failure is recorded, with the same `now`, and take the longer of the two waits, so a client that obeys it is clear of both. If it is above zero, I append a Retry-After header to the refusal. I don't switch the closing failure to 429: the password really was checked and found wrong, and the 400 at the password change has to stay, because a 401 there would make the app refresh and try again. I also leave `sign_in_by_account` out of the calculation. It is a `Slowdown`, and its only query, `admit`, may let an attempt through and count it, so asking it here could use up the owner's next turn.

The pair window takes ten failures in fifteen minutes. Take a tenth wrong password whose oldest counted failure is five minutes old. Today it gives a 401 with no headers; with the change it gives the same 401 and sentence with a Retry-After of about 600, assuming the window reopens when its oldest failure expires. A first wrong password finds both waits at 0, so its reply has no extra header, as now.

An over-long current password goes through the same failure branch, so it gets the header too. Tests should pin that the header is absent while attempts remain and present on the failure that reaches the limit, at both endpoints, with status and body unchanged. It is also worth a test where the client window closes before the pair or account window, since that exercises the maximum.

@@ -86,7 +86,14 @@
     s.sign_in_by_account_and_client.fail(account_and_client, now);
     s.sign_in_by_client.fail(client, now);
     s.sign_in_by_account.fail(email, now);
-    throw Refusal{401, kNoMatch, {}, {}};
+    Refusal refusal{401, kNoMatch, {}, {}};
+    // The failure that uses up the attempts already tells the wait, so the client need not try
+    // again to learn of it. The account's slowdown is left out: asking it may admit an attempt.
+    const std::int64_t next_wait =
+        std::max(s.sign_in_by_account_and_client.retry_after_s(account_and_client, now),
+                 s.sign_in_by_client.retry_after_s(client, now));
+    if (next_wait > 0) refusal.headers.emplace_back("Retry-After", std::to_string(next_wait));
+    throw refusal;
   }
   // Success clears the pair alone. The client's own count stays, so signing in to one account does
   // not win back attempts spent on others.
@@ -197,7 +204,13 @@
     s.password_by_account.fail(user.id, now);
     s.password_by_client.fail(client, now);
     // A business refusal, never 401: that would make the app refresh and try again.
-    throw http::field_refusal(400, {{"currentPassword", "That is not your current password"}});
+    Refusal refusal =
+        http::field_refusal(400, {{"currentPassword", "That is not your current password"}});
+    // As at sign-in, the failure that uses up the attempts already tells the wait.
+    const std::int64_t next_wait = std::max(s.password_by_account.retry_after_s(user.id, now),
+                                            s.password_by_client.retry_after_s(client, now));
+    if (next_wait > 0) refusal.headers.emplace_back("Retry-After", std::to_string(next_wait));
+    throw refusal;
   }
   s.password_by_account.clear(user.id);
   // The reason stored here is the one refresh looks for when it tells a laptop that the password
